When the settings file holds lines that cannot be used, the program names them at start-up and falls back to defaults. The next time the key input, window or side-tone settings are saved, such lines in the sections being rewritten vanish. A typing slip in a hand-edited file then costs the operator the whole line, with nothing left to correct.

Before a save of these settings drops such lines, keep a copy of the file beside it, without overwriting the copy from an earlier loss while there is reasonable room. Failing to make the copy must not prevent the save.

WriteSettings builds the new file from FormatSettings, FormatWindowSettings, the practice text and the side-tone lines. Whatever else the old text held is not carried over. SaveSideToneSettings goes through ReplaceSection, so the old side-tone section gives way to a freshly formatted one. In both cases a line that ParseSettings lists in Problems can disappear, because only the value the caller passes or the parsed one, not the line itself, reaches the rewritten section. The operator may have been told about the line at start-up, but after the save there is nothing left to repair.

I could carry the unusable lines over into the new text instead. That would make the same complaint come back at every start, even after the operator has chosen a valid value for that setting, and a stale line could compete with the new one. Refusing to save would be worse still, since the comment on WriteSettings says that the settings are what the operator chose. A copy beside the file leaves the saved format alone and still preserves the original line.

The condition for copying needs care. Having problems in the old text is not enough: WriteSettings keeps the side-tone section as it stands, so a bad side-tone line survives each save of the key input or window settings. Copying on every such save would fill the folder with files that preserve nothing new. I therefore compare the number of problems in the text before and after, and copy when the count falls. Parsing the new text costs little, because the settings text is small and saves follow an operator's action.

Take a file with one unusable key-input line and an otherwise clean text. Today SaveSettings writes the new text and the line is gone. With the comparison, the count is 1 before and 0 after, assuming the formatted sections parse cleanly, as they should. The file is copied to settings.ini.damaged-1 and then replaced with the same text as today. If the single bad line is in the side-tone section instead, SaveSettings sees 1 before and 1 after and makes no copy. A later SaveSideToneSettings sees 1 and 0, and copies.

One fixed name for the copy is not safe. Suppose both the key-input and the side-tone sections have a bad line. Saving the window settings drops the first, and a later side-tone save drops the second. With one name, the second copy would overwrite the first, and the key-input line would be lost after all. So I number the copies and take the first free number, from 1 to 9. Once all nine exist, the ninth is replaced, which bounds the clutter while the latest loss is still kept.

I use std::filesystem::copy_file on the file itself rather than writing out the text held in memory. It copies the whole file, even when ParseSettings names the text too long and stops at its limit. With copy_options::none, an existing target makes the call fail, which is what moves the loop to the next number. The error_code overload matters too: a copy that cannot be made must not stop the save. If the folder itself cannot be written, Write still raises its usual exception.

Several cases need no copy. With no file or an empty path, the old text is empty, so no problems can be dropped, and Write goes on to handle the path as it does now. When ReadWhole raises inside WriteSettings, the text stays empty and the file is replaced without a copy, as it is now. SaveSideToneSettings still lets that exception through before anything is written. SavePracticeText I leave alone, because it replaces only the practice section and the settings lines elsewhere stay in the file.

Tests should pin down that a dropped line leaves a copy with the old bytes and that a clean file leaves none. They should also check that a bad side-tone line produces no copy until the side-tone itself is saved, and that two successive losses give two copies. It is also worth blocking all nine names with folders and checking that the save still succeeds. The load message does not mention the copies, and I keep its text unchanged because existing checks may depend on it.

@@ -22,6 +22,10 @@
 constexpr const char* kWhat = "settings file";
 constexpr std::string_view kPracticeSection = "[practice]";
 constexpr std::string_view kPracticeName = "text";
+// A damaged settings file is copied to its own name with this and a number from 1 after it.
+constexpr const char* kDamagedSuffix = ".damaged-";
+// The most copies kept; when all are there, the last one is replaced.
+constexpr int kDamagedCopies = 9;
 
 // Calls `line` for every line of `text` with the line (without its break) and whether it lies
 // in `section` (its header included).
@@ -106,6 +110,30 @@
                               "': it is there but cannot be read");
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies the settings file beside itself under the first free number. A copy that cannot be made
+// is given up quietly: it must not keep the operator's choice from being saved.
+void KeepDamagedCopy(const std::string& path) {
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const auto options = number == kDamagedCopies
+                                 ? std::filesystem::copy_options::overwrite_existing
+                                 : std::filesystem::copy_options::none;
+        std::error_code error;
+        if (std::filesystem::copy_file(path, path + kDamagedSuffix + std::to_string(number),
+                                       options, error)) {
+            return;
+        }
+    }
+}
+
+// Writes `after` over the file, whose text is `before`; when that drops lines that could not be
+// used, a copy of the file is kept first, so that the operator can still correct them.
+void Rewrite(const std::string& path, const std::string& before, const std::string& after) {
+    if (ParseSettings(before).Problems.size() > ParseSettings(after).Problems.size()) {
+        KeepDamagedCopy(path);
+    }
+    Write(path, after);
 }
 
 // Problems of a damaged file named one by one in its message; the others are counted.
@@ -240,20 +268,22 @@
 
 namespace {
 // Writes the key input and the window settings, keeping the practice text the file holds (an
-// unreadable file is replaced as before: the settings are what the operator chose).
+// unreadable file is replaced without a copy: the settings are what the operator chose).
 void WriteSettings(const std::string& path, const TKeyInputSettings& keyInput,
                    const TWindowSettings& window) {
+    std::string before;
     std::string practice;
     std::string sideTone;
     try {
-        const std::string text = ReadWhole(path);
-        practice = ParsePracticeText(text);
-        sideTone = SectionLines(text, kSideToneSection);
+        before = ReadWhole(path);
+        practice = ParsePracticeText(before);
+        sideTone = SectionLines(before, kSideToneSection);
     } catch (const base::Exception&) {
         // kept empty: the file's practice text and side-tone could not be read
     }
-    Write(path, FormatSettings(keyInput) + FormatWindowSettings(window) +
-                    FormatPracticeSection(practice) + sideTone);
+    Rewrite(path, before,
+            FormatSettings(keyInput) + FormatWindowSettings(window) +
+                FormatPracticeSection(practice) + sideTone);
 }
 }  // namespace
 
@@ -263,8 +293,9 @@
 }
 
 void SaveSideToneSettings(const std::string& path, const TSideToneSettings& settings) {
-    Write(path,
-          ReplaceSection(ReadWhole(path), kSideToneSection, FormatSideToneSettings(settings)));
+    const std::string before = ReadWhole(path);
+    Rewrite(path, before,
+            ReplaceSection(before, kSideToneSection, FormatSideToneSettings(settings)));
 }
 
 void SaveSettings(const std::string& path, const TKeyInputSettings& settings) {
